The test in which two copies of the program write one settings file at the same time only covers copies that add new keys to one section. In daily use a copy also overwrites values that already exist and removes whole profile sections. An update lost there would bring back an old value or a removed profile, and no test would notice. Please cover both situations with two concurrent copies as well, and check in each situation that a section neither copy touches survives. The existing case must keep its checks.

The present twoCopiesWriteOneFile starts two processes, named "A" and "B" through PELLIX_WRITER, and each one calls writeString on the section RACE with keys that nobody has written before. Afterwards the test expects 2 * KeysPerCopy keys in RACE and the matching value for each key. That is a sound check for concurrent insertion, but insertion is the only kind of write that it exercises.

SettingsFile does two other things to existing content. It replaces an existing key in place, and it erases a whole section through eraseSection. The options dialog probably uses both, since saving a profile again overwrites its keys and removing a bot drops its section. Each write stores the whole content again, so a copy that works from stale content could undo what the other copy has just done.

A lost update looks different in each situation. With insertion, a key is missing. With replacement, every key is still present and the count is still right, but one of them holds its old value. With removal, the loss shows as something that is there again: a section that one copy erased and the other copy wrote back. The present assertions describe only the first symptom, because the present seed holds no race data that could be overwritten or erased.

I make the test data-driven with a column of type RaceWork, whose values are AddKeys, ReplaceValues and EraseSections. The alternative is two more test functions, but each would need the same process start, the same "go" handshake and the same waiting. The differences are small: what the file holds at the start, which call each pass makes, and what is expected at the end. One function with three rows keeps the shared part in one place.

The child process has to run the same row as its parent. At present it is started with the bare function name, which would run every row in every child once rows exist. I therefore append a colon and the current data tag to the argument, which is the form Qt Test accepts for selecting one row. The child then reads the same column with QFETCH, so no further environment variable is needed to tell it which work to do.

The starting content comes from a helper, contentBefore. It always begins with a section KEPT that neither copy writes. For ReplaceValues it adds RACE with every key set to "old", and for EraseSections it adds one small section per key. The entries of the two copies alternate, A0, B0, A1, B1 and so on, so that each copy changes lines that sit directly beside the other copy's lines. CONFIG/DEFAULT is still written through writeString, as it is now.

Take copy "A" at n equal to 17. Under the present lines the key is "A17", it does not exist until the copy writes it, and the test expects "value of A17" at the end. In the new ReplaceValues row the file already holds "A17=old". If copy "B" stored stale content over the update, the key would still be counted, but readString would return "old" and the comparison with "value of A17" would fail.

In the EraseSections row the same key names a section, so the file starts with the lines "[A17]" and "NAME=A17". Copy "A" calls eraseSection with "A17", and at the end the text must not contain "[A17]". The closing bracket matters here, because a search for "A1" alone would also match "A17". If stale content brought the section back, the header would be found and the message would name the key.

The final checks depend on the work. The number of keys in RACE and the value of each key are checked for AddKeys exactly as now, and for ReplaceValues too. ReplaceValues additionally compares the key order with the order before the race, because SettingsFile promises to replace an existing key in place. I do not ask for a fixed order in the AddKeys row, since the order in which two processes insert their keys depends on scheduling.

The KEPT section is checked in every row, both for its value and for its list of keys. The list matters for EraseSections: KEPT comes directly before the first erased section, so if an erase removed only a header, the orphaned NAME line would fall into the section above it. Comparing the keys with a single "NAME" catches that, while the value alone would not. In the AddKeys row this is a small extra guarantee on top of the present assertions.

I keep one write per pass of the loop in writeKeysAsOneCopy. Erasing and writing in the same pass would double the number of times each copy takes the lock, and a copy that waits too long for the lock file gets a PlatformError. The new rows thus compete for the file as often as the present one does. The catch clause stays around both calls, because eraseSection probably reports a failed write with the same exception as writeString.

No program code has to change. The expectations follow from what SettingsFile promises: file order is kept, existing keys are replaced in place, and each write happens under a lock file. What the test pins down is that these promises also hold when two processes overwrite or erase at once. The comment above the test has to change as well, because it speaks only of copies that write their own keys.

@@ -54,6 +54,30 @@
         control<QLineEdit>(window, name)->setText(text);
 }
 
+// What each of two copies of the program does to the one settings file, again and again.
+enum class RaceWork { AddKeys, ReplaceValues, EraseSections };
+
+// The settings file as two copies find it: a section that neither writes, then what they are
+// to replace or erase. The entries of the copies alternate, so that each works between the
+// other's lines.
+QByteArray contentBefore(RaceWork work)
+{
+    QByteArray content("[KEPT]\nNAME=neighbour\n");
+    if (work == RaceWork::AddKeys)
+        return content;
+    if (work == RaceWork::ReplaceValues)
+        content += "[RACE]\n";
+    for (int n = 0; n < KeysPerCopy; ++n)
+        for (const char* name : {"A", "B"}) {
+            const QByteArray key = name + QByteArray::number(n);
+            if (work == RaceWork::ReplaceValues)
+                content += key + "=old\n";
+            else
+                content += "[" + key + "]\nNAME=" + key + "\n";
+        }
+    return content;
+}
+
 // Temporary files of the atomic rewrite, left behind by a failed write.
 QStringList leftovers(const QString& folder)
 {
@@ -130,6 +154,7 @@
     void settingsFolderFaults();
     void keyringFaults_data();
     void keyringFaults();
+    void twoCopiesWriteOneFile_data();
     void twoCopiesWriteOneFile();
     void settingsFileNotReadWholeIsKeptAtStart_data();
     void settingsFileNotReadWholeIsKeptAtStart();
@@ -344,16 +369,28 @@
     windows.profiles().pickAsRead(*windows.optionsDialog(), "A");
 }
 
-// Two copies of the program, each writing its own keys into one settings file at the same
-// time: the file stays whole and keeps every key of both.
+void TestDesktopFaults::twoCopiesWriteOneFile_data()
+{
+    QTest::addColumn<RaceWork>("work");
+    QTest::addRow("new keys") << RaceWork::AddKeys;
+    QTest::addRow("new values of existing keys") << RaceWork::ReplaceValues;
+    QTest::addRow("removed sections") << RaceWork::EraseSections;
+}
+
+// Two copies of the program, each adding or replacing its own keys, or erasing its own
+// sections, in one settings file at the same time: the file stays whole, the work of neither
+// copy is undone by the other, and a section that neither writes stays as it was.
 void TestDesktopFaults::twoCopiesWriteOneFile()
 {
+    QFETCH(RaceWork, work);
     if (qEnvironmentVariableIsSet("PELLIX_WRITER")) {
         writeKeysAsOneCopy();
         return;
     }
     TestSettings settings;
+    settings.writeFile(contentBefore(work));
     settings.file().writeString("CONFIG", "DEFAULT", "PELLIX");
+    const QByteArray before = settings.fileContent();
     QList<std::shared_ptr<QProcess>> copies;
     for (const char* name : {"A", "B"}) {
         auto copy = std::make_shared<QProcess>();
@@ -362,7 +399,8 @@
         environment.insert("PELLIX_SETTINGS_FILE", settings.iniPath());
         copy->setProcessEnvironment(environment);
         copy->setProcessChannelMode(QProcess::MergedChannels);
-        copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("twoCopiesWriteOneFile")});
+        copy->start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("twoCopiesWriteOneFile:") + QString::fromUtf8(QTest::currentDataTag())});
         QVERIFY(copy->waitForStarted());
         copies.append(copy);
     }
@@ -377,11 +415,21 @@
     const QByteArray content = settings.fileContent();
     const SettingsFile reread(settings.iniPath());
     QCOMPARE(reread.readString("CONFIG", "DEFAULT", ""), QByteArray("PELLIX"));
-    QCOMPARE(SectionKeys(content, "RACE").size(), 2 * KeysPerCopy);
+    QCOMPARE(reread.readString("KEPT", "NAME", ""), QByteArray("neighbour"));
+    // Nothing of an erased section fell to the section before it.
+    QCOMPARE(SectionKeys(content, "KEPT"), QList<QByteArray>{"NAME"});
+    if (work != RaceWork::EraseSections)
+        QCOMPARE(SectionKeys(content, "RACE").size(), 2 * KeysPerCopy);
+    // Existing keys are replaced in place.
+    if (work == RaceWork::ReplaceValues)
+        QCOMPARE(SectionKeys(content, "RACE"), SectionKeys(before, "RACE"));
     for (const char* name : {"A", "B"})
         for (int n = 0; n < KeysPerCopy; ++n) {
             const QByteArray key = name + QByteArray::number(n);
-            QCOMPARE(reread.readString("RACE", key, "<missing>"), "value of " + key);
+            if (work == RaceWork::EraseSections)
+                QVERIFY2(!content.contains("[" + key + "]"), key.constData());
+            else
+                QCOMPARE(reread.readString("RACE", key, "<missing>"), "value of " + key);
         }
 }
 
@@ -392,10 +440,15 @@
     QCOMPARE(input.readLine().trimmed(), QByteArray("go"));
     SettingsFile file(qEnvironmentVariable("PELLIX_SETTINGS_FILE"));
     const QByteArray name = qgetenv("PELLIX_WRITER");
+    // The row that the other process named when it started this one.
+    QFETCH(RaceWork, work);
     for (int n = 0; n < KeysPerCopy; ++n) {
         const QByteArray key = name + QByteArray::number(n);
         try {
-            file.writeString("RACE", key, "value of " + key);
+            if (work == RaceWork::EraseSections)
+                file.eraseSection(key);
+            else
+                file.writeString("RACE", key, "value of " + key);
         } catch (const PlatformError& error) {
             QFAIL(error.what());
         }
